In socket mode, a file download can fail before the local file is opened, because of a bad address, a refused connection, an unreadable header or a status such as 404. The call then returns false but leaves any earlier file of that name on disk. The same happens on the Internet path when the data connection cannot be established. Get_Fichero promises that a failed download deletes the local file, so a caller that looks at the disk can take stale content for the new download. These early failures should delete the file too, with error texts unchanged.

Get_Fichero documents that a failed download deletes local, and Termina_Descarga exists to keep that promise: its comment says that it closes the file and deletes it when the download failed. The promise only holds for failures that reach that function. Get_Socket has several plain `return false` exits ahead of the point where it opens the file: Separa_Url refusing the address, Conecta or Envia failing, Recibe_Cabecera failing, and the two status checks. None of them touches local, so whatever stood under that name before the call is still there afterwards.

Peticion has one exit of the same sort. When Conexion_Datos->Abre fails, it returns false before its own TFicheroOLM is even declared, so the earlier file survives there as well. The cause is the same in both functions: the cleanup is tied to having opened the file, while the documented contract is tied to the download having failed.

Take a client in socket mode and a local d.bin that holds 5000 bytes from an earlier download. The server now answers with status 404. Under the present lines, estado is 404, error becomes "Error reading HTTP : status 404", the call returns false, and d.bin still holds the old 5000 bytes. With the new lines, the error text and the false result are the same, but d.bin is gone. An address with a bad port behaves alike: today Separa_Url fails and the old file stays, and afterwards the file is deleted although no connection was ever tried.

I could open the file at the start of Get_Socket, so that every later failure would find it open. That would change which error wins: with an unwritable local and an unreachable host, the caller would get "Error creating file to download" instead of the connection error. It would also create a file only to delete it again. Deleting on failure leaves the order of the checks alone, so I prefer it.

Termina_Descarga already does what is needed if it receives a TFicheroOLM that was never opened, because Cierra is documented to return true on a closed object. Passing false for ok then leads to the deletion, and a null fichero still means text mode, where it simply returns ok. So I only need the fichero object to exist earlier, in Peticion before the data connection is tried and in Get_Socket before the address is taken apart. Its comment should say that the file may not have been opened yet, since that now becomes a normal use.

Get_Socket would still have many exits to route through the same call. The status checks belong naturally with receiving the header, so I move them to the end of Recibe_Cabecera with their texts and bounds as they are: a negative estado gives "Error receiving http header", and anything below 200 or above 299 gives the status text. Connecting, sending and receiving the header then form one condition with one failure exit. The short-circuit keeps their order, so the first failure still decides the error text.

One exit stays as it is. When fichero.Abre itself fails in Get_Socket, the call still returns false with "Error creating file to download" and deletes nothing. The name could not be opened for writing, so I see no reason to try removing what stands there. In text mode local is null, so the new exits return false just as before. Where no earlier file exists, the deletion finds nothing and the result does not change. Callers such as the plug-in download and the image loader pass a local name and probably rely only on the result, but that still has to be checked.

A test should write a file under the local name, run Get_Socket against a server that answers 404, and expect false, the text "Error reading HTTP : status 404" and no file. The same check is worth having for an address with port 0 and for a data connection that refuses to open. A successful download over an existing file should still leave the new content in place.

@@ -186,7 +186,8 @@
 };
 
 // Receives the header block (up to CR LF CR LF) into cabecera and the bytes behind it into
-// resto.
+// resto; false with the text in error when it does not arrive whole, has no status line or its
+// status is outside 200 to 299.
 bool Recibe_Cabecera(TSocketTCP& s, std::string& cabecera, std::string& resto, DString& error)
 {
     DString pieza;
@@ -206,6 +207,16 @@
     }
     cabecera = todo.substr(0, fin + 4);
     resto = todo.substr(fin + 4);
+    const int estado = Estado_HTTP(cabecera.c_str());
+    if (estado < 0) {
+        error = "Error receiving http header";
+        return false;
+    }
+    if (estado < 200 || estado > 299) {
+        error = "Error reading HTTP : status ";
+        error << estado;
+        return false;
+    }
     return true;
 }
 
@@ -260,7 +271,8 @@
 }
 
 // Closes the file of a download (null in text mode), deleting it when the download failed or the
-// close did; the download's outcome.
+// close did; the download's outcome. A download that failed before its file was opened ends here
+// too: what an earlier one left under local goes.
 bool Termina_Descarga(bool ok, TFicheroOLM* fichero, const TStringNomFitx* local, DString& error)
 {
     if (fichero == nullptr) return ok;
@@ -310,10 +322,12 @@
     const bool seguro = url && std::strncmp(url, "https", 5) == 0;
     // An https address never goes by the socket path, which would send it in the clear.
     if (modo_socket && !seguro) return Get_Socket(url, cuerpo, local, error);
+    TFicheroOLM fichero;
     uint32_t sesion = internet.load();
     if (sesion == 0) {
         if (!tiene_conexion) {
-            if (Conexion_Datos && !Conexion_Datos->Abre(error)) return false;
+            if (Conexion_Datos && !Conexion_Datos->Abre(error))
+                return Termina_Descarga(false, local ? &fichero : nullptr, local, error);
             tiene_conexion = Conexion_Datos != nullptr;
         }
         sesion = ++Ultima_Sesion;
@@ -324,7 +338,6 @@
         monitor->SetNpasos(0);
         monitor->Set_FuncCancel(Cierra_Sesion_Internet, &internet);
     }
-    TFicheroOLM fichero;
     if (local && !fichero.Abre(*local, kFlagsEscrituraBin)) {
         error = "Error opening the local file for HTTP download:  \"";
         error << local->c_str() << "\"";
@@ -390,8 +403,9 @@
 bool TClienteHTTP::Get_Socket(const char* url, DString* cuerpo, const TStringNomFitx* local, DString& error)
 {
     if (cuerpo) cuerpo->Deletea();
+    TFicheroOLM fichero;
     TUrlSocket u;
-    if (!Separa_Url(url, u, error)) return false;
+    if (!Separa_Url(url, u, error)) return Termina_Descarga(false, local ? &fichero : nullptr, local, error);
     std::string peticion = "GET " + u.camino + " HTTP/1.1\r\n";
     peticion += std::string("User-Agent: ") + kAgenteSocket + "\r\n";
     peticion += "Host: " + u.host + "\r\n";
@@ -399,20 +413,10 @@
     TSocketTCP s;
     s.host = u.nombre.c_str();
     s.puerto = u.puerto;
-    if (!s.Conecta(error) || !s.Envia(peticion.data(), int(peticion.size()), error)) return false;
     std::string cabecera, primeros;
-    if (!Recibe_Cabecera(s, cabecera, primeros, error)) return false;
-    const int estado = Estado_HTTP(cabecera.c_str());
-    if (estado < 0) {
-        error = "Error receiving http header";
-        return false;
-    }
-    if (estado < 200 || estado > 299) {
-        error = "Error reading HTTP : status ";
-        error << estado;
-        return false;
-    }
-    TFicheroOLM fichero;
+    if (!s.Conecta(error) || !s.Envia(peticion.data(), int(peticion.size()), error) ||
+        !Recibe_Cabecera(s, cabecera, primeros, error))
+        return Termina_Descarga(false, local ? &fichero : nullptr, local, error);
     if (local && !fichero.Abre(*local, kFlagsEscrituraBin)) {
         error = "Error creating file to download";
         return false;
